The wheel tests note which slice enters or leaves the dead zone but discard the angle sent with those messages, so a wrong value or sign would pass unnoticed. Check that both messages carry the turn's own signed angle, since clients may need its direction to choose new content.

RecordingWheel overrides both dead zone messages, but it leaves their double parameter unnamed and logs only the slice's index. A turn of 10 degrees that takes slice 5 into the zone leaves "in 5" in the log, and it would leave the same line if the wheel sent -10, or the slice's own angle. The delegate interface documents this value as the turn's angle, and a client may use the message to give a hidden slice new content. The sign tells such a client which way the wheel is going, so it deserves a check.

Adding the angle to the "in" and "out" log lines would be the shortest route, but those lines are matched as whole strings elsewhere in the tests, and every such expectation would then have to change for an unrelated reason. I prefer to keep the angles in a separate vector, deadZoneTurns, filled by both overrides next to the existing add calls. The log text stays as it is.

The new test stacks every slice at 0 and uses a dead zone from 0 to 0, which covers everything except that one angle. Turning by 10 moves all the slices in, and turning by -10 brings them back out. Turning by -25 and then 25 repeats this in the other direction with a different size. Each message is therefore tried with both signs. The selection angle of 180 is far from all these positions, so selection plays no part.

The vector has to be emptied before each turn, because clearing the log does not touch it. For the 10 degree turn I expect one entry of 10 per slice, and for the following turn one entry of -10 per slice. Comparing whole vectors also catches a missing or repeated message. If the wheel reduced the angle into one turn first, -10 would arrive as 350 and the test would fail, which is the kind of mistake it should pin down.

@@ -31,6 +31,7 @@
     bool stacked = false;  // every slice at first
 
     std::vector<std::string> log;
+    std::vector<double> deadZoneTurns;  // the angle of each dead zone message, in or out
 
     std::shared_ptr<QVWheelSliceLayer> wheelViewSliceAtIndex(QVWheelView& wheel, int index) override {
         const double angle = stacked ? first : first + index * (step != 0 ? step : double(360 / count));
@@ -57,11 +58,15 @@
     void wheelViewDidTurnToAngle(QVWheelView&, double angle) override { add("did", angle); }
     void wheelViewDidStartMovingWheelFromLocation(QVWheelView&, Point) override { log.push_back("start"); }
     void wheelViewDidEndMovingWheelFromLocation(QVWheelView&, Point) override { log.push_back("end"); }
-    void wheelViewSliceComingIntoDeadZoneWithAngle(QVWheelView&, QVWheelSliceLayer& s, double) override {
+    void wheelViewSliceComingIntoDeadZoneWithAngle(QVWheelView&, QVWheelSliceLayer& s,
+                                                   double angle) override {
         add("in", s.index());
-    }
-    void wheelViewSliceComingOutOfDeadZoneWithAngle(QVWheelView&, QVWheelSliceLayer& s, double) override {
+        deadZoneTurns.push_back(angle);
+    }
+    void wheelViewSliceComingOutOfDeadZoneWithAngle(QVWheelView&, QVWheelSliceLayer& s,
+                                                    double angle) override {
         add("out", s.index());
+        deadZoneTurns.push_back(angle);
     }
     void wheelViewDidReloadData(QVWheelView&) override { log.push_back("reloaded"); }
 
@@ -226,6 +231,17 @@
         data_.log.clear();
         wheel.rotateWheelWithAngle(-c.angle, 0);
         EXPECT_EQ(data_.only("out").size(), 10u);
+    }
+}
+
+// The angle is the turn's, sign and all: it tells a client which way the wheel goes.
+TEST_F(WheelViewTest, DeadZoneMessagesCarryTheTurnsAngle) {
+    data_.stacked = true;  // every slice at 0, just outside a dead zone that is everything else
+    auto& wheel = makeWheel(180, std::pair{0.0, 0.0});
+    for (double angle : {10.0, -10.0, -25.0, 25.0}) {  // in, out, in, out
+        data_.deadZoneTurns.clear();
+        wheel.rotateWheelWithAngle(angle, 0);
+        EXPECT_EQ(data_.deadZoneTurns, std::vector<double>(data_.count, angle)) << angle;
     }
 }
 
